Sound and key frame requests can be held up or lost on a busy line. A key frame request waits for the writer thread even when the socket is free, although that thread may be coding a picture. Sound that arrives while a request is being written also has to wait for it. When the sound queue is full, the oldest entry is dropped, and that can be a key frame request. We want both to go out as soon as the line allows, and key frame requests to survive a full queue without piling up. The limit on waiting sound stays.

`m_audio` holds two kinds of frame. `sendAudio` puts encoded sound there, and `askKeyFrame` puts `msg::KeyFrameWanted` frames there, because both are small and should go ahead of pictures. The queue does not record which kind an entry is, and several awkward effects follow from that, or from who is left to write the entries out.

The first effect is a loss. When `m_audio.size() >= WaitingAudioFrames`, `sendAudio` pops the front entry, whatever it is. The limit is 10. Take a queue with one key frame request at the front and nine frames of sound behind it. One more frame of sound makes the present code drop the request, although only nine frames of sound were waiting. The viewer then keeps a broken stream until the decoding asks again. With the new code the same call counts nine frames of sound, drops nothing and leaves the request in front of ten. The next frame of sound drops the oldest sound and still keeps the request.

The second effect is repetition. `askKeyFrame` appends without looking at what already waits. If the socket stays full, two requests for the same user and kind lie in the queue as identical bytes, and the second tells the service nothing new. The new code compares the bytes with the requests that wait and does not add an equal one. A request for another user or another kind has different bytes and is still added.

The third effect is delay. `askKeyFrame` ends with `m_waker.wake()`, so the request goes out only when the writer thread, or a later `sendAudio` call, gets to it. The comment in `sendAudio` names the problem with that: the writer thread codes pictures and runs at the ordinary priority. `sendAudio` avoids it by trying to write on its own thread, but the key frame request, which is meant to repair a visibly broken picture, does not.

The same delay reaches sound by another route. While `sendRequest` holds the send lock, a sound thread cannot write. At present `sendRequest` finishes the picture begun, sends a waiting ping, sends the request, and at the end wakes the writer thread only if that thread found the lock taken or a frame was left half written. It never looks at `m_audio`. Sound that was already waiting goes after the request, which may be long if it comes from an upload, and is then left to the writer thread.

The plainest cure for the loss would be a second queue for key frame requests. That needs a new member of the class, and every place that empties or drains `m_audio` would have to handle it too. I prefer to keep one queue with a simple order: key frame requests stand at the front and sound follows. Popping from the front preserves that order, so the code that drains the queue needs no new branch, and only the two places that put frames in have to maintain it.

To tell the kinds apart I decode the waiting frame after its length word and compare the type with `msg::KeyFrameWanted::Type`. Frames start with a 32-bit length, so the message begins at byte 4. Comparing frame sizes would be cheaper, but it would rest on how the fields happen to be encoded. The cost stays small because the search stops at the first frame of sound, and `putSound` searches only once the queue holds at least `WaitingAudioFrames` entries. On a line that keeps up, the sound thread decodes nothing.

For the delay in `askKeyFrame` I use the step that `sendAudio` already relies on, `flushPictures(-1, true)`. It writes only the ping and what waits in `m_audio`, and it never waits for the socket or for the send lock. If it returns anything but `Flush::Done`, or the writer thread was turned away in the meantime, the writer thread is woken as before. A full socket or a half-written picture therefore ends up where it does today. `askKeyFrame` runs on the decoding or the reader thread, and neither can be held up by a write that does not block.

In `sendRequest` there are two moments to cover. Before the request, I collect the ping and everything in `m_audio` into `m_picture` and send it with the same `sendBy` call that the ping uses now. The ping still comes first, so the order of the answers does not change. If the socket takes only part of these bytes by the deadline, the rest stays in `m_picture` and the request does not start, which is how a ping cut short is already treated. When nothing waits, `sendBy` gets an empty string and the request follows directly.

After the request, I call `flushPictures(-1, true)` once the send lock is free again. A sound thread queues its frame before it tries the lock, so a frame whose sender was turned away during the request is already in the queue when this call looks. This happens only if the whole request went out. After half a request the service still expects the remaining bytes, and sound written there would be read as part of the request.

One trade-off comes with sending the small frames first. Frames moved into `m_picture` can no longer make way for newer sound, and they use a little of the request's time. `putSound` keeps the waiting sound at ten frames, so both costs are bounded, and the key frame requests add at most one small frame for each stream. I accept that in exchange for sound not sitting behind a long request.

A small gap remains, and I leave it to the writer thread. If sound arrives after the last look at the queue but before the lock is released, its sender is turned away and wakes the writer thread, as it does today. Closing that gap completely would take a loop around the lock, which seems too much for so short a moment. The comment in `flushPictures` about the order of small frames has to mention the key frame requests, since they now stand ahead of the sound.

Tests should pin down the queue's behaviour with a service that stops reading. With a picture half written, a key frame request followed by more than ten frames of sound should arrive as that request and the newest ten frames. Asking twice for the same stream in that state should deliver one request, while asking for two streams should deliver two.

A second group of checks belongs to requests. With sound waiting behind a half-written picture, a call made as the service starts to read again should find that sound ahead of the request or directly after it, never inside it, and the call should still get its own answer. A ping that waits at the same time must also stay ahead of the request, because answers are matched to calls by their order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,48 @@
 constexpr std::size_t LinkReadChunk = 64 * 1024;
 // How long the reader thread tries one connection when it brings the line back by itself.
 constexpr std::chrono::milliseconds RetryConnectTime = SocketLink::RetryInterval * 4;
+
+// The length word in front of a frame's message (Frame.h).
+constexpr std::size_t LinkLengthBytes = sizeof(uint32_t);
+
+// Wishes for key frames and frames of sound wait in one queue: the wishes first, in the order
+// they were made, then the sound, oldest first. putWish and putSound keep that order.
+
+// Whether a waiting frame is a wish for a key frame; else it is sound.
+bool isKeyFrameWish(std::string_view frame)
+{
+    Message message;
+    return decodeMessage(frame.substr(LinkLengthBytes), message)
+           && message.type() == msg::KeyFrameWanted::Type;
+}
+
+// How many wishes stand ahead of the sound. Looks no further than the first frame of sound.
+std::ptrdiff_t waitingWishes(const std::deque<std::string> &waiting)
+{
+    return std::find_if_not(waiting.begin(), waiting.end(), isKeyFrameWish) - waiting.begin();
+}
+
+// Puts a wish behind the other wishes and ahead of the sound. One that waits already is not put
+// twice: the service would learn nothing new from it.
+void putWish(std::deque<std::string> &waiting, std::string wish)
+{
+    const auto sound = waiting.begin() + waitingWishes(waiting);
+    if (std::find(waiting.begin(), sound, wish) == sound)
+        waiting.insert(sound, std::move(wish));
+}
+
+// Puts a frame of sound last. When WaitingAudioFrames frames of sound wait already, the oldest of
+// them makes way; the wishes do not count, and none is dropped for sound.
+void putSound(std::deque<std::string> &waiting, std::string sound)
+{
+    // A shorter queue has room whatever it holds: its frames need no look.
+    if (waiting.size() >= SocketLink::WaitingAudioFrames) {
+        const std::ptrdiff_t wishes = waitingWishes(waiting);
+        if (waiting.size() - static_cast<std::size_t>(wishes) >= SocketLink::WaitingAudioFrames)
+            waiting.erase(waiting.begin() + wishes);
+    }
+    waiting.push_back(std::move(sound));
+}
 
 // Writes what the socket takes of bytes until the deadline; how much went out. broken is set when
 // the line broke. (The socket taking bytes says nothing of the service: the system takes them
@@ -210,19 +254,21 @@
             if (m_pictureSent == m_picture.size()) {
                 m_picture.clear();
                 m_pictureSent = 0;
-                bool pingWaiting = false;
                 {
                     std::lock_guard slotLock(m_slotMutex);
-                    pingWaiting = std::exchange(m_pingWaiting, false);
+                    // A waiting ping goes before the request, so that their answers come in order.
+                    if (std::exchange(m_pingWaiting, false))
+                        appendFrame(m_picture, msg::IdcGet{});
+                    // So do the wishes for key frames and the sound that wait: they are small,
+                    // and a long request (an upload's) would hold them up to its last byte.
+                    for (const std::string &waiting : m_audio)
+                        m_picture += waiting;
+                    m_audio.clear();
                 }
-                // A waiting ping goes before the request, so that their answers come in order.
-                if (pingWaiting) {
-                    appendFrame(m_picture, msg::IdcGet{});
-                    m_pictureSent = sendBy(fd, m_picture, deadline, broken);
-                    if (m_pictureSent == m_picture.size()) {
-                        m_picture.clear();
-                        m_pictureSent = 0;
-                    }
+                m_pictureSent = sendBy(fd, m_picture, deadline, broken);
+                if (m_pictureSent == m_picture.size()) {
+                    m_picture.clear();
+                    m_pictureSent = 0;
                 }
                 if (m_picture.empty())
                     requestSent = sendBy(fd, bytes, deadline, broken);
@@ -230,10 +276,16 @@
         }
         begun = !m_picture.empty();
     }
-    // The writer thread finishes what is left of a ping begun here.
+    const bool whole = requestSent == bytes.size();
+    // Sound that came while the request was being written found the send lock taken. It goes out
+    // here, since the writer thread may be coding a picture; but never after half a request,
+    // where the service would read it as the request's rest.
+    if (whole && flushPictures(-1, true) != Flush::Done)
+        begun = true;
+    // The writer thread finishes what is left of the small frames begun here.
     if (m_flushDeferred.exchange(false) || begun)
         m_waker.wake();
-    if (requestSent == bytes.size())
+    if (whole)
         return Sent::Whole;
     return requestSent > 0 || broken ? Sent::Part : Sent::None;
 }
@@ -295,9 +347,7 @@
     appendFrame(frame, msg::AudioSend{.packet = packet});
     {
         std::lock_guard slotLock(m_slotMutex);
-        if (m_audio.size() >= WaitingAudioFrames)
-            m_audio.pop_front();
-        m_audio.push_back(std::move(frame));
+        putSound(m_audio, std::move(frame));
     }
     // Out at once on this (sound) thread where nothing else is being written: the sound never
     // waits for the writer thread, which codes pictures and runs at the ordinary priority.
@@ -333,7 +383,8 @@
             m_pictureSent = 0;
             {
                 std::lock_guard slotLock(m_slotMutex);
-                // A ping first, then sound: both are small, and late sound is no use.
+                // A ping first, then the wishes for key frames and the sound, as they stand in
+                // their queue: all are small, and late sound is no use.
                 if (std::exchange(m_pingWaiting, false)) {
                     appendFrame(m_picture, msg::IdcGet{});
                 } else if (!m_audio.empty()) {
@@ -686,9 +737,13 @@
     {
         // With the sound: small, and ahead of every picture.
         std::lock_guard slotLock(m_slotMutex);
-        m_audio.push_back(std::move(frame));
-    }
-    m_waker.wake();
+        putWish(m_audio, std::move(frame));
+    }
+    // Out at once on this thread where nothing else is being written, as sound goes: the writer
+    // thread may be coding a picture, and the viewer sees a broken stream until the key frame
+    // comes. What cannot go now is left to the writer thread.
+    if (flushPictures(-1, true) != Flush::Done || m_flushDeferred.exchange(false))
+        m_waker.wake();
 }
 
 void SocketLink::lineLost()
